What distinguishes one extra from another is spread through the combat code as bare numbers. The announcement sounds are chosen by number when an extra is placed. The explosion frames 56, 29 and 63 sit in separate conditions in the timer step, next to the exception for the heavy weapon. Retiming a strike or checking what an extra does means piecing several branches together. Please describe each extra's sounds and explosions in one place and have placing and the timer step follow that description. The heavy weapon's bare 5s should get names too. The game must play exactly as it does now.

Two functions decide how the extras differ. When an extra is placed, `place_extra` compares `n` with 3 and 4 to choose the `potlesk2` sounds. When the timer runs, `extras_timer_step` compares the frame `f` and the value of `armed` in three separate conditions to choose the explosions. Neither place gives the whole picture of one extra. To learn what extra 4 does, I have to read the sound branch in one function and the `f >= 63 && f % 3 == 0` branch in the other, and then confirm that the frame 56 branch does not apply to it.

The conditions also carry knowledge that is easy to miss. `armed < 3` covers 1 and 2, but also 0. Zero is what remains when the player goes back to a gun during the run, and the present comment says such a run still goes off at 56. It is also the value while the heavy blast's timer runs, because `fire_heavy_weapon` requires `strielanie_granatu` to be 0. The `gs.weapon_akt != 5` test keeps that second case from exploding again at frame 56, since the heavy blast already goes off at the press.

I want one table, `kExtraKinds`, with a row for each value of `strielanie_granatu` from 0 to 4. A row holds the sound cues, the frame of the first explosion, the distance in frames to the next one, the side of the square the explosions scatter over, and whether the heavy weapon suppresses them. Row 0 is a real row and not a placeholder, because the timer does run with 0 and must behave as described above.

The alternative that the code suggests is a `switch` on the extra's number in each function. That would tidy the branches, but it would leave the description of an extra split between two functions, which is the actual complaint. A small class per extra would be too much, because the kinds differ in a few numbers and hardly at all in the steps they take. Plain constant data fits better and costs nothing at run time.

The explosion rule reduces to one question per frame. With `every` at 0 there is a single explosion on `first_blast`. Otherwise there is one on `first_blast` and on each later frame that is a multiple of `every` away from it. For extra 4 the present condition tests `f % 3 == 0`, while mine tests `(frame - first_blast) % every == 0`. The two agree because 63 is itself divisible by 3. The new form also stays correct if someone moves the first frame to one that is not.

Take extra 4 at frame 66, with `granat` at stage point (400, 300) and random draws of 0.25 and 0.75. Today `sx` is 400 + 50 - 100 = 350 and `sy` is 300 + 150 - 100 = 350. With a side of 200 the new expression gives 400 + 50 - 100 and 300 + 150 - 100, so the explosion lands on the same point (350, 350). At frame 64 both versions do nothing, since 64 is one frame past 63 and not a multiple of 3.

Take an extra numbered 1 at frame 56. With a gun other than 5 in hand, the present code calls `blast_at_timer` once, and row 1 leads to the same call. With `weapon_akt` at 5, both versions stay silent. Extra 3 at frame 29 explodes whatever weapon is in hand, so its row leaves the heavy weapon flag false. I keep that difference as it is, because this work is not meant to change any result.

The random source needs care. `gs.random` is the one random source of the game, so an additional draw would shift everything that comes after it. Only the scattered explosions draw numbers today, and only once `granat` has been found. I keep both properties: a row with `scatter` at 0 goes straight to `blast_at_timer`, and `blast_around` is called only after the child lookup succeeds. Inside it, `r1` is still drawn before `r2`, and the terms are added in the same order so that the rounding is identical.

The sounds have a similar detail. Extra 3 uses `play`, while extra 4 uses `play_from` twice, with offset 0 and 3 loops, then offset 500 and 4 loops. The default `play_from` in `SoundSink` forwards to `play`, but a sink is free to override either one and tell them apart. I therefore treat a cue with a loop count of 0 as a plain `play` and do not send everything through `play_from`. Extras 1 and 2 have no cues, so they stay silent when placed.

The order of work in the timer step matters as well. `strielaj` runs first, and only after it does the present code read `strielanie_granatu` into `armed`. I look the row up at that same point. If the damage step ever changes the armed extra, the explosions follow the new value just as they do today. The disarming on the last frame stays after the explosions, and only the number in its comment changes.

For lookups outside the table I want the same answers as the comparisons give now. A number above 4 matches none of the three conditions, so `extra_kind` returns null for it and nothing explodes. A negative number satisfies `armed < 3`, so it maps to row 0. Neither value probably ever occurs, but `std::max` handles the negative case in one expression. In `place_extra` the range check still comes first, now written against `kExtraCount`, so indexing the table there with `n` is safe.

The heavy weapon uses the literal 5 for two unrelated things: its weapon number, and the frame of the timer group that `fire_heavy_weapon` goes to. They happen to be equal, which makes the code look as if one depended on the other. I name them separately as `kHeavyWeapon` and `kHeavyBlastFrame`. The timer step then uses the first name where it checks whether the explosion is suppressed.

Nothing changes for callers. The pointer handling still calls `place_extra` and then `fire_heavy_weapon`, the running day still calls `extras_timer_step`, and all the new names live in the unnamed namespace, so the header needs no change. The one new include is `<algorithm>`, for `std::max`.

Tests should pin the behaviour and not the table. For each extra, a useful test steps the timer and records the frames on which an explosion appears: 56 for 1 and 2, 29 for 3, and every third frame from 63 for 4. Two more cases deserve a check: going back to a gun during the run of extra 3 or 4 before frame 56, which should give the explosion at 56, and a heavy blast, which should add none there. Comparing `gs.random.peek()` before and after a single explosion step could also show whether the timer step itself draws anything, provided the explosion and damage code it calls draws nothing of its own, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "combat/extras.h"
+
+#include <algorithm>
 
 #include "base/picture_names.h"
 #include "base/units.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The heavy weapon's number, and the frame of the timer group that shows its blast.
+constexpr int kHeavyWeapon = 5;
+constexpr int kHeavyBlastFrame = 5;
+
+// One start of the strike's sound at the press; with 0 loops it is simply played.
+struct Cue {
+  int start_ms, loops;
+};
+
+// What sets one extra apart: its sounds at the press and the explosions of its timer's run.
+struct ExtraKind {
+  int cue_count;
+  Cue cues[2];
+  int first_blast;   // the timer's frame of the first explosion
+  int every;         // frames from one explosion to the next, 0 = there is only one
+  double scatter;    // side of the square around `granat` they fall in, 0 = at the timer
+  bool heavy_mutes;  // no explosion while the heavy weapon is in hand
+
+  bool goes_off_at(int frame) const {
+    if (every == 0) return frame == first_blast;
+    return frame >= first_blast && (frame - first_blast) % every == 0;
+  }
+};
+
+// By the extra's number. Row 0 is a run with no extra armed: a gun was chosen again meanwhile,
+// or it is the heavy blast, which went off at the press already.
+constexpr int kExtraCount = 4;
+constexpr ExtraKind kExtraKinds[kExtraCount + 1] = {
+    {0, {}, 56, 0, 0, true},
+    {0, {}, 56, 0, 0, true},                     // 1 and 2: grenades
+    {0, {}, 56, 0, 0, true},
+    {1, {{0, 0}}, 29, 0, 0, false},              // 3: the quick strike
+    {2, {{0, 3}, {500, 4}}, 63, 3, 200, false},  // 4: the barrage
+};
+
+// The row of an armed extra (row 0 for none), or null for a number past the last extra.
+const ExtraKind* extra_kind(int n) {
+  return n > kExtraCount ? nullptr : &kExtraKinds[std::max(n, 0)];
+}
+
+// The sounds of an extra being placed.
+void announce(game_state& gs, const ExtraKind& kind) {
+  for (int i = 0; i < kind.cue_count; ++i) {
+    const Cue& cue = kind.cues[i];
+    if (cue.loops == 0)
+      gs.sound->play("potlesk2", gs.transform2);
+    else
+      gs.sound->play_from("potlesk2", gs.transform2, cue.start_ms, cue.loops);
+  }
+}
+
 // Puts the timer group at a stage point.
 void move_timer(const stage::ObjectPtr& timer, double x, double y) {
   const stage::Point at =
@@ -34,6 +87,14 @@
   world::vybuch(gs, world_x(gs, global_x(timer)), world_y(gs, global_y(timer)), 2);
 }
 
+// An explosion of kind 2 somewhere in the square of this side around a picture.
+void blast_around(game_state& gs, const stage::DisplayObject& centre, double side) {
+  const double r1 = gs.random.real(), r2 = gs.random.real();
+  const double sx = global_x(centre) + r1 * side - side / 2;
+  const double sy = global_y(centre) + r2 * side - side / 2;
+  world::vybuch(gs, world_x(gs, sx), world_y(gs, sy), 2);
+}
+
 }  // namespace
 
 stage::Clip* extras_timer(const game_state& gs) {
@@ -43,7 +104,7 @@
 
 void place_extra(game_state& gs, double x, double y) {
   const int n = gs.strielanie_granatu;
-  if (n < 1 || n > 4 || y <= kHudBand || extras_timer_running(gs)) return;
+  if (n < 1 || n > kExtraCount || y <= kHudBand || extras_timer_running(gs)) return;
   auto timer = scene_child(gs, kCasovacGranatName);
   stage::Clip* mc = timer ? timer->clip(kMcName) : nullptr;
   if (!mc) return;
@@ -61,17 +122,14 @@
     left = count_of(kusy->as_text()->text()) - 1;
     kusy->as_text()->set_text(std::to_string(left));
   }
-  if (n == 3) gs.sound->play("potlesk2", gs.transform2);
-  if (n == 4) {
-    gs.sound->play_from("potlesk2", gs.transform2, 0, 3);
-    gs.sound->play_from("potlesk2", gs.transform2, 500, 4);
-  }
+  announce(gs, kExtraKinds[n]);
   // 4. The last one leaves the bar.
   if (button && left <= 0) button->set_x(-500);
 }
 
 void fire_heavy_weapon(game_state& gs, double x, double y) {
-  if (gs.weapon_akt != 5 || gs.strielanie_granatu != 0 || extras_timer_running(gs)) return;
+  if (gs.weapon_akt != kHeavyWeapon || gs.strielanie_granatu != 0 || extras_timer_running(gs))
+    return;
   auto puska = scene_child(gs, kPuskaName);
   auto gun = puska ? puska->child(kMcName) : nullptr;
   stage::Clip* zablesk = gun ? gun->clip(kZableskName) : nullptr;
@@ -83,7 +141,7 @@
   if (!group) return;
   // 1. The heavy blast's timer at the press.
   move_timer(timer, x, y);
-  group->goto_and_stop(5);
+  group->goto_and_stop(kHeavyBlastFrame);
   if (stage::Clip* mc = group->clip(kMcName)) mc->goto_and_play(1);
   // 2. This press fires no gun.
   gs.strielanie = false;
@@ -106,20 +164,16 @@
   if (f <= 1) return;
   // 1. One frame of the blast's damage.
   strielaj(gs, gs.strielanie_granatu);
-  const int armed = gs.strielanie_granatu;
-  // 2. Grenades (and whatever runs on once a gun is chosen again) go off at 56.
-  if (f == 56 && armed < 3 && gs.weapon_akt != 5) blast_at_timer(gs, *timer);
-  // 3. The quick strike at 29.
-  if (f == 29 && armed == 3) blast_at_timer(gs, *timer);
-  // 4. The barrage: every third frame from 63, somewhere around its centre.
-  if (f >= 63 && f % 3 == 0 && armed == 4)
-    if (auto granat = mc->child(kGranatName)) {
-      const double r1 = gs.random.real(), r2 = gs.random.real();
-      const double sx = global_x(*granat) + r1 * 200 - 100;
-      const double sy = global_y(*granat) + r2 * 200 - 100;
-      world::vybuch(gs, world_x(gs, sx), world_y(gs, sy), 2);
-    }
-  // 5. The run's last frame disarms the extra.
+  // 2. The explosions of the kind armed now, on their frames.
+  const ExtraKind* kind = extra_kind(gs.strielanie_granatu);
+  const bool muted = kind && kind->heavy_mutes && gs.weapon_akt == kHeavyWeapon;
+  if (kind && !muted && kind->goes_off_at(f)) {
+    if (kind->scatter == 0)
+      blast_at_timer(gs, *timer);
+    else if (auto granat = mc->child(kGranatName))
+      blast_around(gs, *granat, kind->scatter);
+  }
+  // 3. The run's last frame disarms the extra.
   if (f == mc->total_frames() && gs.strielanie_granatu != 0) {
     gs.strielanie_granatu = 0;
     unchoose_extras(gs);
